The album grid tests leave several awkward uses of the album form unchecked. Creation is refused only for an empty name that comes with a description, and for the name of the first album in the list. Creations that the user gives up are not covered, although the same form and button also serve to delete an album. In the deletion steps, a form that fails to appear crashes the test program instead of failing one test. Please cover these refused and abandoned inputs, and make a missing form there an ordinary test failure.

The table of creations has two refusals today. One is an empty name with the description "x", which expects "相册名称太短". The other is "春日" without a description, which expects "已有同名的相册". Both are sensible, but each covers one corner of its rule. The list holds two albums, and the only duplicate tried is the name of the first one.

Take the name "无描述" with the description "x" as an example. It belongs to the second album, so the page should refuse it. If the page compared the typed name with the first album alone, the present rows would all still pass, because no row uses the second name. With a row for it, the expected tip is "已有同名的相册" and no request may go out, so such a mistake fails at once. Because this row carries a description while the "春日" row does not, the table also shows that a description does not get a duplicate through.

The other new row leaves both the name and the description empty. This is what a user produces by opening the form and pressing save straight away, which is arguably the most common invalid input. The expected tip is again "相册名称太短". Today only the variant with a typed description is covered, so the untouched form goes unchecked.

Refused rows have a further weakness: they check the tip at the moment okAction() returns, but not whether a request follows. The total is compared with 2 only after the loop, so a wrong request would be noticed without any hint of the row that sent it. The counter named sent already holds the number of requests that should exist so far, so I compare the service's count with it at the end of every row, after settle(3). After the four refusals it is 0, and after the two creations it is 1 and then 2. The failure message names the row by its name and description, because two rows share the empty name.

The comment above settle(3) says that the last two rows expect the same tip. That stays true, but with the new rows the refusals also come in pairs with equal tips. I therefore word the reason for neighbouring rows in general. The wait itself is long enough already and does not change.

The second gap is giving up. The form serves both creation and editing, and in edit mode its second button asks for the deletion. The page probably uses isCreateAlbum() to decide what that button means, and it keeps the album last edited in a member. A stale flag or a stale album would turn a harmless cancel during a creation into a question about deleting something. I want a test that goes from editing to creating and back on the same page, since this is the order in which stale state would show.

The new test therefore starts by asking for the deletion of the second album and answering "取消". It then opens the creation form twice and types "夏" each time. The first time it presses the second button, and the second time it closes the form with customTextFieldHide(). The form is documented to close silently when its dimmed background is tapped, and hiding it directly stands in for that tap. After each round there must be no form and no alert left. After both rounds, neither "mapi/create_collect" nor "mapi/delete_collect" may have been requested.

The last step goes back to editing. The deletion is asked for again, this time for the first album, and the alert must read "您确定要删除 春日 相册吗?". This follows the wording that the existing test expects for "无描述", with the other title in it. It shows both that the second button asks again after a creation and that the question names the album just opened, not the one from the beginning of the test.

The third point is how the deletion steps fail. Twice the present test calls shownForm()->cancleAction() without looking at the result, and shownForm() returns null when no form is on the key window. Suppose a change stops the form from opening for an album. Today the call goes through a null pointer, the program probably dies there, and the results of the tests after it are lost. With a check before the press, the same situation is one recorded failure and the other tests run on.

I could put an ASSERT_TRUE before each of those calls, but the new test needs the same steps twice more. A small fixture method, askToDelete(), is the better place: it fetches the album, checks it, opens the form, checks that and presses the second button. The album is checked as well because albumAt() gives null for an item of another type. The explanation of what the second button does in edit mode moves there with the press.

A fatal assertion inside such a method leaves only the method, not the test that called it. That is acceptable here because each caller next asserts either that an alert exists or that choose() found its button, so the test stops there instead of continuing without a form. I state this in the comment, so that a later caller keeps to the same pattern. The steps themselves keep their order, so the existing deletion test does what it does now whenever the form appears.

I leave out names made of spaces, and renaming an album to the title of another one. Either may deserve a rule, but nothing here settles what the page should answer, and a test that guesses would be worse than none. A creation that the service itself refuses is also a separate matter, since its tip depends on how the page reports errors.

@@ -50,6 +50,17 @@
     // at() throws beyond the end, so tests wait with listed() before they ask for an album. An
     // item of another type gives null.
     return std::dynamic_pointer_cast<VZSingleCollectItem>(grid->feedView()->dataArray().at(i));
+  }
+  // Opens the edit form of album i and presses its second button. In edit mode that button reads
+  // "删除相册", so the press asks for the deletion and brings up the alert. A failed ASSERT leaves
+  // this helper only, so callers assert on the alert or on choose() next.
+  void askToDelete(size_t i) {
+    auto item = albumAt(i);
+    ASSERT_TRUE(item);
+    grid->onFeedViewAlbumBottomClick(item);
+    auto form = shownForm();
+    ASSERT_TRUE(form) << "no edit form for album " << i;
+    form->cancleAction();
   }
   std::shared_ptr<VZCollectAlbumVC> grid;
 };
@@ -88,7 +99,9 @@
     std::string name, detail, tip;
     bool sent, withDetail;
   } rows[] = {{"", "x", "相册名称太短", false, false},
+              {"", "", "相册名称太短", false, false},
               {"春日", "", "已有同名的相册", false, false},
+              {"无描述", "x", "已有同名的相册", false, false},
               {"秋", "", "相册创建成功", true, false},
               {"冬", "y", "相册创建成功", true, true}};
   // waitFor() takes the total number of requests so far, not those of one row, so the counter runs
@@ -112,9 +125,13 @@
     } else {
       EXPECT_EQ(tipText(), row.tip);
     }
-    // The tip and the form must be gone before the next row. The last two rows expect the same
+    // The tip and the form must be gone before the next row. Neighbouring rows can expect the same
     // tip, so a leftover one would satisfy the second of them too early.
     settle(3);
+    // A refused row must not have sent anything by now, and a creation exactly one request. Two rows
+    // share the empty name, so the message gives the description too.
+    EXPECT_EQ(service.requestCount("mapi/create_collect"), sent)
+        << "name '" << row.name << "', description '" << row.detail << "'";
   }
   EXPECT_EQ(service.requestCount("mapi/create_collect"), 2u);
   // One load on opening and one after each of the two creations make 3.
@@ -159,10 +176,7 @@
   settle(3);
 
   service.onJson("mapi/delete_collect", answer({}));
-  grid->onFeedViewAlbumBottomClick(albumAt(1));
-  // In edit mode the second button reads "删除相册", so this press asks for the deletion and brings up
-  // the alert.
-  shownForm()->cancleAction();
+  askToDelete(1);
   auto alert = kit::Alert::top();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "删除相册");
@@ -174,12 +188,51 @@
   EXPECT_EQ(service.requestCount("mapi/delete_collect"), 0u);
   // The press on the second button closed the form, so it is opened again for the path that does
   // delete.
-  grid->onFeedViewAlbumBottomClick(albumAt(1));
-  shownForm()->cancleAction();
+  askToDelete(1);
   ASSERT_TRUE(choose("确定"));
   ASSERT_TRUE(waitFor("mapi/delete_collect", 1));
   EXPECT_EQ(requestsTo("mapi/delete_collect")[0].field("collect_id"), "12");
   ASSERT_TRUE(lqtest::runUntil([&] { return tipText() == "删除成功"; }, 10));
+}
+
+// One form serves both creating and editing, and its second button cancels the one but asks for a
+// deletion in the other. The test changes between the two on the same page, where a mode or an album
+// left over from before would show.
+TEST_F(AlbumGrid, AGivenUpCreationSendsNothingAndAsksForNoDeletion) {
+  ASSERT_TRUE(listed(2));
+  // An album is edited first, so the page has one to mix up with the creations below.
+  askToDelete(1);
+  ASSERT_TRUE(choose("取消"));
+  settle(3);
+  ASSERT_FALSE(kit::Alert::top());
+
+  // The form is given up by its second button, and then by closing it without any button, as a tap
+  // on the dimmed background does.
+  for (bool byButton : {true, false}) {
+    grid->onRightBtnClick();
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(grid->isCreateAlbum());
+    // The name is a valid one, so only the giving up can keep it from being sent.
+    form->firstTextField()->setText("夏");
+    if (byButton) {
+      form->cancleAction();
+    } else {
+      form->customTextFieldHide();
+    }
+    settle(3);
+    EXPECT_FALSE(shownForm());
+    EXPECT_FALSE(kit::Alert::top()) << "a creation has no album to delete";
+  }
+  EXPECT_EQ(service.requestCount("mapi/create_collect"), 0u);
+  EXPECT_EQ(service.requestCount("mapi/delete_collect"), 0u);
+
+  // Back in edit mode the button asks again, and for the album opened now, not for the first one.
+  askToDelete(0);
+  auto alert = kit::Alert::top();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "您确定要删除 春日 相册吗?");
+  ASSERT_TRUE(choose("取消"));
 }
 
 TEST_F(AlbumGrid, OfflineTapsShowTheTipAndNoForm) {
